The print rules tests leave several documented rules unchecked: which report day a time before six in the morning belongs to, how a diagnosis is named and chosen, and how a doctor is named from separate name parts. Disposition checks also miss visits with no letter at a named site, labels of letters foreign to the scheme, and several kinds and the letters they select. Company account checks skip missing, blank and differently written numbers. Please cover these cases with the behaviour the program already promises, because lists, forms and counts depend on these rules agreeing.

The comment at the top of this test file says it covers the names given to a user and to a visit's disposition. `PrintRules.h` promises more than that: `ReportDayOf`, `DiagnosisText`, `VisitDiagnosisOf` and the three-part `DoctorName` are rules that pages, lists and the report engine share. No test calls these four directly, so a mistake in any of them would show up first on a printed page or in a wrong count.

The work belongs in the tests alone, because I see no sign that the rules themselves are wrong. Every value I expect has to come from the header's wording or from a check that already exists. Where neither settles a result, I leave the case out rather than fix a guess as a requirement.

The report day is the rule with the sharpest boundary. The header says the day starts at six and that an earlier time belongs to the day before. So 05:59:59 on 15 May 2024 must give 14 May, and 06:00 on the same date must give 15 May. No present check would notice if the comparison let six o'clock itself fall into the previous day. With the two cases side by side, that error fails one of them.

Going back one day also has to work across calendar limits. I include 02:30 on 1 March 2024, which must give 29 February, and 05:00 on 1 January 2025, which must give 31 December 2024. An implementation that subtracted from the day number alone would pass in mid-May and fail here. The times are local, so I choose dates that should lie clear of daylight saving changes; otherwise the result could depend on the machine's time zone.

For `DiagnosisText` the order is description, then written text, then code, then the fallback. I take one thing away at a time: with all three present the description wins, without it the written text wins, and with the code alone the code is printed. The fallback needs two checks. The default argument gives "NO DIAGNOSIS" for lists, while a caller that passes an empty string gets an empty line for a form.

`VisitDiagnosisOf` makes a choice before it names anything, and it returns both a code and a text. A test of the text alone would miss a result that pairs the final description with the record's code. Each row therefore checks both members. When only written text exists, the code must be empty and the text must be what was written. When nothing exists, the text must be the caller's own fallback, so I pass wording that differs from the default "NO DIAGNOSIS".

One combination I leave out on purpose is a chosen code without a description while written text is also present. `DiagnosisText` would prefer the written text, but whether `VisitDiagnosisOf` passes it along in that case is something the header does not spell out clearly enough. The row with an undescribed record code and no written text is safe, because the code is then the only name available.

The present doctor checks around `DoctorName` use the overload that takes a name already put together. The overload that takes last, first and middle name has to place the comma and drop empty parts itself. A missing first name must give "DR. LAST, MIDDLE", a missing last name "DR. FIRST MIDDLE", and a row without any part an empty string rather than a lone "DR. ". I use placeholder words for the parts, so the expected text shows where each part lands.

The visit without a disposition letter deserves its own test. The present checks use `DispositionKindOf` with an empty scheme, written as `{}`. That says nothing about a site where the blank letter has its own meaning. At ZOEB a stored blank is "MINOR OR", so code that trimmed the letter before testing for emptiness could confuse a missing letter with a blank one. For `QString()` with a discharge date at ZOEB there is no expectation today; the new test requires `K::Discharged` and "DISCHARGED" there, while the stored blank still has to read "MINOR OR".

I run the missing-letter case over four sites with the KELD setting off and on, since the rule is stated without reference to either. For a visit still in the ER, I check the kind and only require that the label is not "DISCHARGED". The header does not give the exact wording of that label, so I do not invent one.

The same test reads stored letters with and without a discharge date, because the date matters only when the letter is missing. It also covers letters the scheme does not have. The present table already counts "X" at LWGH as `K::Unknown`, but a kind says nothing about the printed heading. The header promises that such a letter names itself, so "X" must print as "X" there, while at QARV it prints as "EXPIRED".

The table of kinds also has gaps where the KELD setting changes the meaning. At QZ, "D" and "T" both count as `K::Referred` with the setting off. With it on, "T" must become `K::Keld` while "D" stays a referral. I add both rows, along with the KELD and referral rows for ZOEB, and a QARV row showing that "T" stays unknown even with the setting on.

That loop is also a good place to tie the two directions of the mapping together. `DispositionKindOf` classifies one letter, and `DispositionLetters` supplies the letters a statement selects by; if they disagree, a count and its list differ. For each row with a known kind I require the letter, in upper case, to be among the letters for that kind. I skip the blank letter, because how it is represented in that list is not something I can derive from the header. Exact lists remain better for showing extra letters, so I also add those for expired, dialysis and KELD, including schemes where the result must be empty. For example, `K::Referred` at QZ with KELD on must give only "D".

Finally, `CompanyAccount` is checked with one company number and one exact match of the hospital number. `AccountLabel` and `CompanyAccount` answer the same question, so they should agree on awkward stored values too. A null account, a blank one, and "p10002 " against " P10002" are all personal and must give false, while "C009 " remains a company account despite its trailing blank. The existing assertions all stay as they are, and the comment at the top of the file gets a wider description so that it matches what the tests now cover.

@@ -1,9 +1,71 @@
-// The names every page and window gives a user and a visit's disposition.
+// The names every page and window gives a user, a doctor, an account, a visit's diagnosis and its
+// disposition, and the day the ER's reports count a time on.
 #include "text/PrintRules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ER's day runs from six to six: the night after midnight belongs to the day before, across the
+// end of a month and of a year as well.
+TEST(PrintRules, AReportDayBeginsAtSixInTheMorning)
+{
+    const struct
+    {
+        const char* name;
+        QDateTime at;
+        QDate day;
+    } cases[] = {
+        {"midnight", QDateTime(QDate(2024, 5, 15), QTime(0, 0)), QDate(2024, 5, 14)},
+        {"the night's last second", QDateTime(QDate(2024, 5, 15), QTime(5, 59, 59)), QDate(2024, 5, 14)},
+        {"six", QDateTime(QDate(2024, 5, 15), QTime(6, 0)), QDate(2024, 5, 15)},
+        {"before midnight", QDateTime(QDate(2024, 5, 15), QTime(23, 59, 59)), QDate(2024, 5, 15)},
+        {"after a leap day", QDateTime(QDate(2024, 3, 1), QTime(2, 30)), QDate(2024, 2, 29)},
+        {"after a year's end", QDateTime(QDate(2025, 1, 1), QTime(5, 0)), QDate(2024, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::ReportDayOf(c.at), c.day);
+    }
+}
+
+// A diagnosis by the best name it has; without any, a list's words or a form's empty line.
+TEST(PrintRules, ADiagnosisIsNamedByItsDescriptionThenTheWrittenTextThenItsCode)
+{
+    const QVariant none;
+    EXPECT_EQ(text::DiagnosisText("J18.9", "PNEUMONIA", "COUGH"), QStringLiteral("PNEUMONIA"));
+    EXPECT_EQ(text::DiagnosisText("J18.9", none, "COUGH"), QStringLiteral("COUGH"));
+    EXPECT_EQ(text::DiagnosisText("J18.9", none, none), QStringLiteral("J18.9"));
+    EXPECT_EQ(text::DiagnosisText(none, none, none), QStringLiteral("NO DIAGNOSIS"));
+    EXPECT_EQ(text::DiagnosisText(none, none, none, QString()), QString());
+}
+
+// The diagnosis chosen for a visit, its code and its name always of the same one.
+TEST(PrintRules, AVisitsDiagnosisIsTheFinalThenTheCodedThenTheWrittenOne)
+{
+    const QVariant none;
+    const struct
+    {
+        const char* name;
+        QVariant finalCode, finalDescription, recordCode, recordDescription, written;
+        const char* code;
+        const char* label;
+    } cases[] = {
+        {"final", "J18.9", "PNEUMONIA", "R50.9", "FEVER", "COUGH", "J18.9", "PNEUMONIA"},
+        {"final with blanks", " J18.9 ", "PNEUMONIA", none, none, none, "J18.9", "PNEUMONIA"},
+        {"coded", none, none, "R50.9", "FEVER", "COUGH", "R50.9", "FEVER"},
+        {"coded, not described", none, none, "R50.9", none, none, "R50.9", "R50.9"},
+        {"written", none, none, none, none, "COUGH", "", "COUGH"},
+        {"nothing", none, none, none, none, none, "", "NONE GIVEN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const text::VisitDiagnosis chosen = text::VisitDiagnosisOf(c.finalCode, c.finalDescription, c.recordCode,
+                                                                   c.recordDescription, c.written, QStringLiteral("NONE GIVEN"));
+        EXPECT_EQ(chosen.code, QString::fromLatin1(c.code));
+        EXPECT_EQ(chosen.text, QString::fromLatin1(c.label));
+    }
+}
 
 // A user's name from his employee-file row, whatever part of it the row leaves out.
 TEST(PrintRules, AUserIsNamedWithoutABlankForAMissingPartAndNeverEmpty)
@@ -67,6 +129,11 @@
     EXPECT_EQ(text::DoctorName(QStringLiteral(" SALVADOR, ERNESTO GUZMAN ")),
               QStringLiteral("DR. SALVADOR, ERNESTO GUZMAN"));
     EXPECT_EQ(text::DoctorName(QStringLiteral("  ")), QString());
+    // From the doctor file's name parts, a missing one leaving no blank or comma behind.
+    EXPECT_EQ(text::DoctorName("LAST", "FIRST", "MIDDLE"), QStringLiteral("DR. LAST, FIRST MIDDLE"));
+    EXPECT_EQ(text::DoctorName("LAST", none, "MIDDLE"), QStringLiteral("DR. LAST, MIDDLE"));
+    EXPECT_EQ(text::DoctorName(none, "FIRST", "MIDDLE"), QStringLiteral("DR. FIRST MIDDLE"));
+    EXPECT_EQ(text::DoctorName(none, none, none), QString());
 }
 
 // Each letter as the ER record captions it at the site and setting (its scheme's table): no page
@@ -113,6 +180,36 @@
     EXPECT_EQ(text::DispositionSchemeOf(" qz ", "1").site, QStringLiteral("QZ"));
 }
 
+// A visit without a letter is not one with the blank letter: its discharge date alone names it, at
+// every site. A stored letter is named with or without that date, and one the scheme does not have
+// names itself.
+TEST(PrintRules, AMissingLetterReadsTheDischargeDateAndAForeignLetterNamesItself)
+{
+    for (const char* site : {"LWGH", "QZ", "ZOEB", "QARV"}) {
+        for (const char* keld : {"0", "1"}) {
+            SCOPED_TRACE(std::string(site) + ", KELD " + keld);
+            const text::DispositionScheme scheme = text::DispositionSchemeOf(QString::fromLatin1(site), keld);
+            EXPECT_EQ(text::DispositionKindOf(QString(), true, scheme), text::DispositionKind::Discharged);
+            EXPECT_EQ(text::DispositionKindOf(QString(), false, scheme), text::DispositionKind::StillInTheEr);
+            EXPECT_EQ(text::DispositionLabel(QString(), true, scheme), QStringLiteral("DISCHARGED"));
+            EXPECT_NE(text::DispositionLabel(QString(), false, scheme), QStringLiteral("DISCHARGED"));
+        }
+    }
+    const struct
+    {
+        const char *site, *letter, *name;
+    } cases[] = {
+        {"LWGH", "A", "FOR ADMISSION"}, {"ZOEB", " ", "MINOR OR"}, {"QARV", "X", "EXPIRED"},
+        {"LWGH", "X", "X"},             {"LWGH", "K", "K"},        {"QARV", "T", "T"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.site) + ", letter \"" + c.letter + '"');
+        const text::DispositionScheme scheme = text::DispositionSchemeOf(QString::fromLatin1(c.site), "0");
+        for (const bool discharged : {false, true})
+            EXPECT_EQ(text::DispositionLabel(QString::fromLatin1(c.letter), discharged, scheme), QString::fromLatin1(c.name));
+    }
+}
+
 // What each letter counts as at its site: the counts by disposition (admitted, expired, absconded,
 // transferred) and the lists of one disposition read the letter in the site's scheme. At QZ "D" is a
 // transfer, so no QZ visit is counted dead; "F" is absconded at a general site and a referral at QARV.
@@ -132,11 +229,19 @@
         {"QZ", false, "T", K::Referred},        {"QZ", false, "E", K::Home},        {"QARV", false, "D", K::DeadOnArrival},
         {"QARV", false, "X", K::Expired},       {"QARV", false, "F", K::Referred},  {"QARV", false, "S", K::Absconded},
         {"QARV", false, "K", K::Dialysis},      {"ZOEB", false, " ", K::MinorOperation},
+        {"LWGH", false, "M", K::AgainstAdvice}, {"QZ", true, "D", K::Referred},     {"QZ", true, "T", K::Keld},
+        {"ZOEB", false, "M", K::MinorOperation}, {"ZOEB", false, "T", K::Referred}, {"ZOEB", true, "T", K::Keld},
+        {"QARV", true, "F", K::Referred},       {"QARV", true, "T", K::Unknown},
     };
     for (const auto& c : cases) {
         const text::DispositionScheme scheme = text::DispositionSchemeOf(QString::fromLatin1(c.site), c.keld ? "1" : "0");
         EXPECT_EQ(text::DispositionKindOf(QString::fromLatin1(c.letter), true, scheme), c.kind)
             << c.site << (c.keld ? " with KELD" : "") << ", letter \"" << c.letter << '"';
+        // A statement that selects the kind finds the letter too.
+        if (c.kind != K::Unknown && c.letter != std::string(" ")) {
+            EXPECT_TRUE(text::DispositionLetters(c.kind, scheme).contains(QString::fromLatin1(c.letter).toUpper()))
+                << c.site << (c.keld ? " with KELD" : "") << ", selecting letter \"" << c.letter << '"';
+        }
     }
     // No letter: still in the ER, or discharged once it has a discharge date.
     EXPECT_EQ(text::DispositionKindOf(QString(), false, {}), K::StillInTheEr);
@@ -156,6 +261,14 @@
     EXPECT_EQ(letters("LWGH", K::Referred, true), QStringList());
     EXPECT_EQ(letters("LWGH", K::Absconded), QStringList({"F", "S"}));
     EXPECT_EQ(letters("QARV", K::Absconded), QStringList{"S"});
+    EXPECT_EQ(letters("QARV", K::Expired), QStringList{"X"});
+    EXPECT_EQ(letters("LWGH", K::Expired), QStringList());
+    EXPECT_EQ(letters("QARV", K::Dialysis), QStringList{"K"});
+    EXPECT_EQ(letters("LWGH", K::Dialysis), QStringList());
+    EXPECT_EQ(letters("LWGH", K::Keld, true), QStringList{"T"});
+    EXPECT_EQ(letters("LWGH", K::Keld), QStringList());
+    EXPECT_EQ(letters("QARV", K::Keld, true), QStringList());
+    EXPECT_EQ(letters("QZ", K::Referred, true), QStringList{"D"});
 }
 
 // The account a page names: personal without an account or on the patient's own hospital number
@@ -170,6 +283,11 @@
     EXPECT_EQ(text::AccountLabel("C009 ", "10002", QVariant()), QStringLiteral("C009"));
     EXPECT_TRUE(text::CompanyAccount("C001", "10002"));
     EXPECT_FALSE(text::CompanyAccount("10002", "10002"));
+    // The same accounts are personal here as by name.
+    EXPECT_FALSE(text::CompanyAccount(QVariant(), "10002"));
+    EXPECT_FALSE(text::CompanyAccount(" ", "10002"));
+    EXPECT_FALSE(text::CompanyAccount("p10002 ", " P10002"));
+    EXPECT_TRUE(text::CompanyAccount("C009 ", "10002"));
 }
 
 } // namespace
